A client context for the NTLM package hands its target to GSS-API as a Kerberos principal, exactly as it does for Kerberos. That name form belongs to the krb5 mechanism, so an NTLM mechanism has little chance of reading it, and the handshake can fail over a perfectly good service name.

For NTLM, a target written as a service principal name such as "HTTP/host@REALM" should reach GSS-API as a host-based service name for the same service and host. NTLM targets of any other shape, the Kerberos and Negotiate packages, and what GetTargetName() returns should stay as they are.

The ClientContext constructor converts targetName_ with stringEncode::WStringToString and, if the result is not empty, passes it to gss_import_name with GSS_KRB5_NT_PRINCIPAL_NAME. The package plays no part in that call, although the constructor has just compared it with Package::NTLM to deal with delegation. Each package therefore gets its target imported as a Kerberos principal.

The existing comment gives a good reason for this form: the realm in the name is the realm that gets asked for. That holds for Kerberos, but NTLM has no realms, so the reason disappears there. What remains is a name type defined for the krb5 mechanism, handed to a different mechanism. An NTLM plug-in probably refuses it, because the portable way to name a service in GSS-API is GSS_C_NT_HOSTBASED_SERVICE with text of the form "service@host". The refusal may well come only at the first step, since a GSS library can accept the import and leave the conversion until a mechanism needs the name. The constructor ignores the status of gss_import_name in any case, so the caller would learn only that the context is not OK.

The cure is to choose the text and the name type together, based on the package. Switching only the type would be wrong: "HTTP/web.example.com@EXAMPLE.COM" read as a host-based name would put "HTTP/web.example.com" in the service position and the realm in the host position. I therefore keep both in one small struct, TargetName, so that a text cannot be paired with the wrong form by accident.

Asking callers to pass "HTTP@host" for NTLM would be less work here, but it would push a GSS detail into the interface. The constructor takes a service principal name for any package, and a caller should not have to know which library runs the handshake. Using the host-based form for all packages would be simpler still, but Kerberos would then lose the explicit realm, which is precisely what the current comment protects.

Negotiate deserves a separate thought, because SPNEGO may settle on NTLM in the end. One name is imported for the whole negotiation, and if Kerberos is tried, it needs the principal with its realm. I leave Negotiate on the principal form, since changing it could send a Kerberos attempt to a different realm than the one the caller named.

The rewriting itself is a few string operations in hostBasedName. The service is everything before the first slash, and the host runs from there to the next slash or "@", or to the end of the text. This covers names without a realm and three-part names such as "ldap/dc.example.com/example.com", where the middle part is the host. A port stays attached to the host, because it is part of what the caller asked for and I have no reason to drop it.

Two examples show the effect. For Package::NTLM with "HTTP/web.example.com:8080@EXAMPLE.COM", the present code imports that whole text as a Kerberos principal; the new code imports "HTTP@web.example.com:8080" as a host-based service name. For Package::Kerberos with the same target, both versions import the unchanged text with GSS_KRB5_NT_PRINCIPAL_NAME, so the realm is still honoured.

Some texts do not have the expected shape: there may be no slash, the service or the host may be empty, or an "@" may come before the first slash. For these, hostBasedName returns an empty string and targetNameFor falls back to the principal form, which is what NTLM gets for them today. I prefer this to guessing a service name, and it means that no NTLM target loses its import because of the new rule. An empty text still skips gss_import_name altogether and leaves the target empty. That case matters because step treats a missing target as a failed step, so I extend the comment there to say so.

The import moves into importName, which returns a Gss::Name. The holder is move-only, so assigning the result to backend().target transfers ownership without a second release. The constructor still does this before it calls step, so the first step finds its target in place as before. targetName_ is only read, so GetTargetName() keeps returning the caller's text, and the requested attributes are still computed from flags alone. The NTLM delegation rule is also unaffected: such a context still starts out not OK.

A test of the NTLM path probably needs a machine with an NTLM mechanism installed; where credentials cannot be acquired, step fails before the name is used, whatever its form. With the mechanism present, a test should start an NTLM context for a service principal name with a realm and expect a first token. On any machine, the tests should pin that GetTargetName() returns the original text for an NTLM context, that an empty target still fails the first step, and that the Kerberos handshake still succeeds with a name that carries its realm.

@@ -1,4 +1,8 @@
-// Context and ClientContext over GSS-API: one gss_init_sec_context call per handshake step.
+// Context and ClientContext over GSS-API: one gss_init_sec_context call per handshake step, with
+// the target named in the form the package's mechanism reads.
+#include <string>
+#include <string_view>
+
 #include "sso/CSSOClockExp.h"
 #include "sso/GssBackend.h"
 #include "sso/stringEncode.h"
@@ -20,6 +24,59 @@
     token_.shrink_to_fit();
 }
 
+namespace {
+
+// TargetName is a name as gss_import_name takes it: the text and the form it is written in.
+struct TargetName {
+    std::string text;
+    gss_OID form;
+};
+
+// hostBasedName rewrites a service principal name "service/host[/name][@REALM]" as the
+// host-based form "service@host"; a port stays with the host. Empty for any other shape.
+std::string hostBasedName(std::string_view principal) {
+    const size_t slash = principal.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view service = principal.substr(0, slash);
+    const std::string_view rest = principal.substr(slash + 1);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/@"));
+    if (service.empty() || host.empty() || service.find('@') != std::string_view::npos) {
+        return {};
+    }
+    std::string name(service);
+    name += '@';
+    name += host;
+    return name;
+}
+
+// targetNameFor: Kerberos and Negotiate take the principal itself, so that the realm the service
+// names is the one asked for. NTLM knows no realms and takes the host-based form; a text that
+// has none stays a principal.
+TargetName targetNameFor(Package package, std::string principal) {
+    if (package == Package::NTLM) {
+        std::string hostBased = hostBasedName(principal);
+        if (!hostBased.empty()) {
+            return {std::move(hostBased), GSS_C_NT_HOSTBASED_SERVICE};
+        }
+    }
+    return {std::move(principal), GSS_KRB5_NT_PRINCIPAL_NAME};
+}
+
+// importName: the GSS name for `name`; empty for an empty text or one GSS refuses.
+Gss::Name importName(TargetName name) {
+    Gss::Name imported;
+    if (!name.text.empty()) {
+        gss_buffer_desc nameBuffer{name.text.size(), name.text.data()};
+        OM_uint32 minor = 0;
+        gss_import_name(&minor, &nameBuffer, name.form, imported.out());
+    }
+    return imported;
+}
+
+}  // namespace
+
 ClientContext::ClientContext(Package package, std::u16string targetName,
                              ContextAttributeFlags flags)
     : Context(package), targetName_(std::move(targetName)) {
@@ -27,14 +84,10 @@
     if (package == Package::NTLM && hasFlag(flags, ContextAttributeFlags::Delegate)) {
         ok_ = false;
     }
-    // Service principal names come as "HTTP/host@REALM": a Kerberos principal, not a host-based
-    // service name, so that the realm the service names is the one asked for.
-    std::string name = stringEncode::WStringToString(targetName_);
-    if (!name.empty()) {
-        gss_buffer_desc nameBuffer{name.size(), name.data()};
-        OM_uint32 minor = 0;
-        gss_import_name(&minor, &nameBuffer, GSS_KRB5_NT_PRINCIPAL_NAME, backend().target.out());
-    }
+    // Service principal names come as "HTTP/host@REALM" for every package; only the imported name
+    // depends on the package, targetName_ keeps the caller's text.
+    std::string principal = stringEncode::WStringToString(targetName_);
+    backend().target = importName(targetNameFor(package, std::move(principal)));
     step({}, firstStepAttributes(flags));
 }
 
@@ -52,7 +105,8 @@
     Backend& context = backend();
     const bool first = !context.handle;
     // Without credentials GSS would fall back to the default ones, and a later step without a
-    // context from the earlier ones would start a new handshake; both are failed steps here.
+    // context from the earlier ones would start a new handshake; both are failed steps here, and
+    // so is a step whose target importName left empty.
     const bool started = first ? input.empty() : true;
     if (!credential().IsAcquired() || !context.target || !started) {
         ok_ = false;
